The Tools and Help menu tests check too loosely what the programs are started with. Each noted start is reduced to one text with its arguments joined by blanks, so a path broken at a blank looks the same as a path passed whole. For the two clicks on the dialog log, only the number of viewer starts is checked, so opening the wrong file would pass. These tests should compare each start argument by argument, require the log's own path for both log clicks, and show in a failure where each argument begins and ends.

The helper `recorded` takes the starts that a stand-in program noted, drops the program's own path with `mid(1)`, and joins the rest with a blank. The stand-in itself keeps the arguments apart, because its script writes a unit separator before each one and `started` splits on it again. The boundaries are therefore known until `recorded` discards them, and the comment inside it even says that an argument with a blank then looks the same as two arguments.

That matters because several of these checks are about a file path handed to a program. Suppose the viewer is given the single argument `/tmp/my run/工作手册.txt`. `recorded` returns that text. Suppose instead that the command is broken at the blank, and the viewer gets `/tmp/my` and `run/工作手册.txt`. `recorded` returns the same text, so the comparison succeeds although a real viewer would look for two files that do not exist. When starts stay lists, the first case is a list of one element and the second a list of two, and they compare unequal.

An empty argument is lost in the same way. A start without arguments and a start with one empty argument both become an empty text today, while as lists they have sizes 0 and 1.

The second weakness is in the log test. After the two clicks on `Help_错误提示` it only checks that `recorded(*viewer, 3).size()` is 3. If both clicks opened the manual again, the viewer would still have three starts and the test would pass. The comment there says that the warning does not keep the viewer from opening the large file, but the check never looks at which file was opened.

I expect the manual's path first and then the log's path twice. The order is dependable even though the programs are started without waiting: the test has already waited for the manual's start to be noted before it clicks the log, and the two log starts carry the same argument, so it does not matter which of them is noted first. The exact path follows from what the test already establishes. The manual arrives as `programFile` of its name, and the warning for the log ends with `programFile` of the log's name. Both items probably go through `showTextLog`, which takes the name of the text file.

The smallest repair would be to join with a rarer character than the blank, such as the vertical bar. That only moves the ambiguity to another character and still cannot tell no argument from an empty one. Returning the lists unchanged needs no separator, and `StandInProgram` already uses `QList<QStringList>` for its starts. I leave the stand-in class alone, since it already delivers what is needed.

With nested lists, a plain `EXPECT_EQ` would leave the failure text to the generic container printing of GoogleTest, which is hard to read for a `QString`. I therefore put the comparison into `startedWith`, which returns an `AssertionResult`, and let `shown` put each argument in its own brackets, with each start on its own line. The broken path from the example then reads as `[/tmp/my] [run/工作手册.txt]` against `[/tmp/my run/工作手册.txt]`. `startedWith` also takes the number of starts to wait for from the expected list, so the count and the expectation cannot drift apart.

The calculator, manual, help file and spreadsheet checks keep their expected values and only state them as lists. The calculator expects two starts with `--一` as the one argument of each, and the spreadsheet expects a single start with `--calc`. For these texts without a blank, the verdict is the same as before. The infopane check is different, because it deliberately asks for no more than a dot in the version line. I do not know from this test whether that line travels as one argument or several, so I keep joining the arguments there, purely for the search, and add the bracketed form to its failure message.

One limit stays as it is. `started` returns as soon as the requested number of starts is there, so a surplus start that is noted later goes unnoticed. Catching it would need a fixed pause after every check, which makes the tests slower and still proves little, so I do not try it here.

The changed checks are themselves the test, and nothing in the program has to move with them. What they should pin down is that the viewer receives the manual once and the log twice, each as a single whole argument, and that the calculator, help viewer and spreadsheet receive exactly one argument at each start. Once the helper's result type changes, its comments have to say that the arguments stay apart, and the remark about the lost boundary has to go.

@@ -29,16 +29,38 @@
     {
         winui::settings::saveSetting(QStringLiteral("velkX"), QStringLiteral("programs"), QString::fromLatin1(key), command);
     }
-    // The arguments of each start the stand-in noted, each start's joined
-    // by blanks, once it has noted `count` of them.
-    static QStringList recorded(const testsupport::StandInProgram& program, int count)
-    {
-        QStringList lines;
-        // The first entry of a start is dropped, so only the arguments remain. After the join, an
-        // argument with a blank in it looks the same as two arguments.
+    // The arguments of each start the stand-in noted, once it has noted
+    // `count` of them. They stay apart, so that an argument with a blank in
+    // it differs from two arguments.
+    static QList<QStringList> recorded(const testsupport::StandInProgram& program, int count)
+    {
+        QList<QStringList> starts;
+        // The first entry of a start is the program's path; only the arguments remain.
         for (const QStringList& start : program.started(count))
-            lines << start.mid(1).join(u' ');
-        return lines;
+            starts << start.mid(1);
+        return starts;
+    }
+    // The starts for a failure's text: a line each, every argument in
+    // brackets of its own.
+    static std::string shown(const QList<QStringList>& starts)
+    {
+        QString text;
+        for (const QStringList& arguments : starts) {
+            text += QStringLiteral("\n  start:");
+            for (const QString& argument : arguments)
+                text += QStringLiteral(" [") + argument + u']';
+        }
+        return text.toStdString();
+    }
+    // Whether the starts noted, once there are as many as expected, have
+    // exactly the expected arguments, in this order.
+    static ::testing::AssertionResult startedWith(const testsupport::StandInProgram& program,
+                                                  const QList<QStringList>& expected)
+    {
+        const QList<QStringList> starts = recorded(program, int(expected.size()));
+        if (starts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "noted:" << shown(starts) << "\nexpected:" << shown(expected);
     }
     void trigger(const char* name) { useItem(name); }
 };
@@ -55,7 +77,7 @@
     const qint64 second = app->state.toolTasks[velk6::toolCalculator];
     EXPECT_NE(first, 0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(recorded(*calc, 2), (QStringList {QStringLiteral("--一"), QStringLiteral("--一")}));
+    EXPECT_TRUE(startedWith(*calc, {{QStringLiteral("--一")}, {QStringLiteral("--一")}}));
 
     // Nothing exists at this path, so the start fails. The task stays 0, and the message names
     // osk.exe whatever command was stored.
@@ -74,7 +96,7 @@
     // A missing log is created empty before the viewer opens it, without a question or a warning.
     EXPECT_EQ(readFile(QStringLiteral("工作手册.txt")), QByteArray());
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(recorded(*viewer, 1), QStringList {programFile(QStringLiteral("工作手册.txt"))});
+    EXPECT_TRUE(startedWith(*viewer, {{programFile(QStringLiteral("工作手册.txt"))}}));
 
     // The limit itself is still accepted: 2000000 bytes bring no box, and one byte more brings the
     // warning.
@@ -86,9 +108,12 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("对话记录|对话记录现有内容过多")));
     EXPECT_TRUE(boxes()[0].endsWith(programFile(QStringLiteral("对话记录.txt"))));
-    // One start for the manual and one for each of the two log clicks: the warning does not keep
-    // the viewer from opening the large file.
-    EXPECT_EQ(recorded(*viewer, 3).size(), 3);
+    // One start for the manual and one with the log's path for each of the two log clicks: the
+    // warning does not keep the viewer from opening the large file. The manual's start was noted
+    // before the log was clicked, so it comes first.
+    EXPECT_TRUE(startedWith(*viewer, {{programFile(QStringLiteral("工作手册.txt"))},
+                                      {programFile(QStringLiteral("对话记录.txt"))},
+                                      {programFile(QStringLiteral("对话记录.txt"))}}));
 }
 
 TEST_F(ToolsMenu, HelpSpreadsheetAboutAndComponentTool)
@@ -96,7 +121,7 @@
     const auto help = standIn(QStringLiteral("help"));
     configure("HelpViewer", help->path());
     trigger("Help_帮助文件");
-    EXPECT_EQ(recorded(*help, 1), QStringList {programFile(QStringLiteral("qzhelp.CHM"))});
+    EXPECT_TRUE(startedWith(*help, {{programFile(QStringLiteral("qzhelp.CHM"))}}));
     configure("HelpViewer", QStringLiteral("no-such-help-viewer"));
     trigger("Help_帮助文件");
     ASSERT_EQ(boxes().size(), 1);
@@ -107,7 +132,7 @@
     // The stored command brings its own argument, and the menu item adds none to it.
     configure("Spreadsheet", sheet->path() + QStringLiteral(" --calc"));
     trigger("Tool_doExcel");
-    EXPECT_EQ(recorded(*sheet, 1), QStringList {QStringLiteral("--calc")});
+    EXPECT_TRUE(startedWith(*sheet, {{QStringLiteral("--calc")}}));
     configure("Spreadsheet", QStringLiteral("no-such-spreadsheet"));
     trigger("Tool_doExcel");
     // The one box is still that of the help viewer, so the failed spreadsheet start has added
@@ -126,10 +151,11 @@
     // The same item as before now finds a program of that name in the program folder and starts
     // it.
     trigger("Help_澈岚工作室");
-    const QStringList about = recorded(infopane, 1);
+    const QList<QStringList> about = recorded(infopane, 1);
     ASSERT_EQ(about.size(), 1);
-    // Asking just for a dot keeps the check independent of the version number itself.
-    EXPECT_TRUE(about[0].contains(QLatin1Char('.')));
+    // Asking just for a dot keeps the check independent of the version number itself; the
+    // arguments are joined for this search only.
+    EXPECT_TRUE(about[0].join(u' ').contains(QLatin1Char('.'))) << shown(about);
 }
 
 TEST_F(ToolsMenu, ReferenceAsksAndLoadsTheLibraryAgain)
